The result table benchmarks read pages of cells, through the result model and by plain sqlite3, only in the result's first order, sorted by Element and then Wave. After a header click the user scrolls through a result in another order, and the cost of reading those pages is not measured. Please measure page reads in the order "Wave DESC" as well, through the model and by plain sqlite3 over the same page positions, so that the two can be compared. The existing benchmarks must keep their names and go on measuring what they measure today.

The page benchmarks come as a pair. BM_ResultPageRandom calls ResetOrder and then reads pages through CResultModel, and BM_ResultPagePlain reads rows from the temporary table by row id with a prepared statement. Both take their positions from pageStarts, so they visit the same rows, and the difference between them is what the model costs over the bare engine.

The gap is the order. The constructor of ResultBench fills rowids from one query with ORDER BY Element, Wave, and BM_ResultPagePlain binds b.rowids and nothing else. BM_ResultPageRandom always puts the first order back before it reads. BM_ResultSortWaveDesc does sort by wavelength, but after the sort it reads only the cells of row 0. What scrolling costs once the table is sorted is therefore measured nowhere.

That cost can differ from the first one. CFilterSearch writes the main table element by element, each element's lines in the order of their wavelengths, so in the first order neighbouring rows of the result are neighbours in the temporary table too. Under "Wave DESC" a page mixes elements, and its rows come from many places of that table. CDaoRecordset keeps only the keys of a dynaset over one table and reads a row when it becomes current, so every row on such a page is probably a separate lookup by key.

Three rows show the difference. Say rowid 1 is element A at 2000, rowid 2 is element A at 5000 and rowid 3 is element B at 3000. The present query gives rowids as 1, 2, 3, and a plain read of rows 0 to 2 walks straight through the table. In the order "Wave DESC" the same positions must give 2, 3, 1. With the present lines no benchmark reads pages of rows in that sequence. With the new ones waveDescRowids holds it, and the plain reader binds those ids in turn.

I add a second pair, BM_ResultPageWaveDesc and BM_ResultPageWaveDescPlain. The obvious alternative is to give the existing benchmarks an argument for the order, but the library appends an argument to the reported name, so BM_ResultPageRandom would turn into BM_ResultPageRandom/0. A name filter anchored at its end or a comparison with earlier figures would then miss it. Separate functions leave both existing names as they are.

The loops themselves should exist once. The body that reads pages through the model becomes ReadModelPages, which reads in whatever order the result has at that moment. The plain body becomes ReadPlainPages, which takes the vector of row ids as a parameter. Each benchmark then does only its own set-up: check that the bench is usable, set the order, and hand over. Sharing the loop also guarantees that the two orders are measured with the same work per cell, which two copies would not guarantee for long.

For the model, the sorted order should come about the way the user gets it, through the sort marks and ApplySort. Setting m_strSort and calling Requery directly would be shorter, but it would leave the marks out of step with the rows. BM_ResultSortWaveDesc already spells out the steps: mark "Wave" ascending, then click to turn it round. I move them into MarkWaveAscending and ClickWave, so that the set-up of the new benchmark and the timed click are the same calls.

In the sort benchmark the boundary between untimed and timed work must not move. MarkWaveAscending runs while the timing is paused, and ClickWave runs after ResumeTiming with the same three calls in the same order as now. The extra function call is negligible beside a sort, so the figure keeps its meaning. ApplySort returns a bool that this benchmark ignores today, and it still ignores it.

The new page benchmark should not ignore it. ApplySort shows a database error and returns false, and the rows could then still stand in the earlier order while the figure is labelled "Wave DESC". SortWaveDesc therefore returns true only when the click succeeded and the result set's m_strSort is exactly "Wave DESC". Otherwise the benchmark is skipped with an error, which is better than a plausible number for the wrong order.

The plain side needs its second list of ids, so the query moves into a member function, RowidsIn, which takes the ORDER BY terms. The constructor calls it once per order. This adds one more sort of the keys to the set-up, but Bench() keeps a single static ResultBench and no timed loop includes it. Building the list inside the benchmark function would repeat the sort on every call, and the library may call the function several times while it settles on an iteration count.

Two lists indexed by one pageStarts bring a condition with them: they must have the same length. The present code ignores the result of sqlite3_prepare_v2, and if the query failed, rowids would be empty and the upper bound of the distribution would be minus kPageRows, below its lower bound of 0. With a second list, a failure of only that query would lead to reads past its end. I compare both sizes with the model's rowCount and set why when either differs. The result statement selects every row of the last temporary table, so a sound bench always passes this check.

Lines of equal wavelength are an edge case. "Wave DESC" does not say which of them comes first, so the model's sort and the plain query may order such a group differently. At the edge of a page the two readers may then take different rows of the group. Both still read the same number of rows at the same positions, and the rows have the same columns, so the comparison holds. I do not add a tie-breaker, because the plain order would then say something that the table's own sort clause does not.

The order in which benchmarks run must not matter either, because they share one document. BM_ResultPageRandom still calls ResetOrder itself before it reads, so a sort left behind by an earlier benchmark does not reach it. BM_ResultPageWaveDesc sorts anew each time it is called. The plain benchmarks depend only on the stored ids and never touch the model's order. Any one of them can therefore be selected alone with a filter.

No separate test fits here, since the file's output is timings, but some things can be checked in a run. The rows counter should be the same in all four page benchmarks, the cells counter should agree between the two that go through the model, and the messages counter should stay at 0 in those two. The comment at the head of the file describes what is compared, so it has to name both orders.

@@ -1,8 +1,10 @@
 // The result table over the result of an Exclusive Apply of every line:
 // pages of cells read through the result model against the same rows read by
-// plain sqlite3 from the temporary table, and the sort "Wave DESC" from a
-// header click until row 0 can be shown against the engine's sort of the
-// rows' keys alone, read to the end (the table sorts keys, not rows).
+// plain sqlite3 from the temporary table, once in the result's first order
+// and once in the order "Wave DESC", which gathers a page's rows from many
+// places of that table; and the sort "Wave DESC" from a header click until
+// row 0 can be shown against the engine's sort of the rows' keys alone, read
+// to the end (the table sorts keys, not rows).
 #include "BenchSupport.h"
 #include "Dao.h"
 #include "data/BasicLinesContext.h"
@@ -29,9 +31,10 @@
     QString& why = db.why;
     std::unique_ptr<CTarvoDoc> doc;
     QString table;
-    // The temporary table's row ids in the result's order, as a plain reader
-    // pages through it.
+    // The temporary table's row ids in the result's first order and in the
+    // order "Wave DESC", as a plain reader pages through it.
     std::vector<sqlite3_int64> rowids;
+    std::vector<sqlite3_int64> waveDescRowids;
     std::vector<int> pageStarts;
 
     ResultBench()
@@ -54,18 +57,34 @@
             why = e.GetDescription();
             return;
         }
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT rowid FROM [%1] ORDER BY Element, Wave").arg(table).toUtf8();
-        sqlite3_prepare_v2(db.filters->Handle(), sql.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rowids.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
+        rowids = RowidsIn(QStringLiteral("Element, Wave"));
+        waveDescRowids = RowidsIn(QStringLiteral("Wave DESC"));
+        // The page starts serve both orders and the model alike.
+        const size_t rows = static_cast<size_t>(doc->ResultModel().rowCount());
+        if (rowids.size() != rows || waveDescRowids.size() != rows) {
+            why = QStringLiteral("the temporary table does not hold the result's rows");
+            return;
+        }
         std::mt19937 random(20240611);
         std::uniform_int_distribution<int> start(0, static_cast<int>(rowids.size()) - kPageRows);
         for (int i = 0; i < kPages; ++i)
             pageStarts.push_back(start(random));
     }
     bool Ok() const { return why.isEmpty() && doc; }
+
+    // The temporary table's row ids in the order of the ORDER BY terms given,
+    // read by plain sqlite3; empty when the statement fails.
+    std::vector<sqlite3_int64> RowidsIn(const QString& order) const
+    {
+        std::vector<sqlite3_int64> ids;
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = QStringLiteral("SELECT rowid FROM [%1] ORDER BY %2").arg(table, order).toUtf8();
+        sqlite3_prepare_v2(db.filters->Handle(), sql.constData(), -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        return ids;
+    }
 };
 
 ResultBench& Bench()
@@ -97,14 +116,35 @@
     model.FillTable(false);
 }
 
-void BM_ResultPageRandom(benchmark::State& state)
-{
-    ResultBench& b = Bench();
-    if (!b.Ok()) {
-        state.SkipWithError(b.why.toStdString().c_str());
-        return;
-    }
-    ResetOrder(b);
+// "Wave" alone is marked, ascending: the next click turns it round.
+void MarkWaveAscending(CResultModel& model)
+{
+    model.ClearSortMarks(-1);
+    model.ToggleSortMark(1);
+}
+
+// The click on the header of "Wave", as the table makes it; false when the
+// sort failed.
+bool ClickWave(CResultModel& model)
+{
+    model.ClearSortMarks(1);
+    model.ToggleSortMark(1);
+    return model.ApplySort();
+}
+
+// The result in the order "Wave DESC", reached by the header click; false
+// when it did not take that order.
+bool SortWaveDesc(ResultBench& b)
+{
+    CResultModel& model = b.doc->ResultModel();
+    MarkWaveAscending(model);
+    return ClickWave(model) && b.doc->ResultSet().m_strSort == QLatin1String("Wave DESC");
+}
+
+// Times the reading of every page through the result model, in the order the
+// result has now.
+void ReadModelPages(benchmark::State& state, const ResultBench& b)
+{
     CResultModel& model = b.doc->ResultModel();
     const int columns = model.columnCount();
     qsizetype chars = 0;
@@ -123,15 +163,23 @@
     state.counters["cells"] = static_cast<double>(kPages * kPageRows * columns);
     state.counters["messages"] = b.db.boxes;
 }
+
+void BM_ResultPageRandom(benchmark::State& state)
+{
+    ResultBench& b = Bench();
+    if (!b.Ok()) {
+        state.SkipWithError(b.why.toStdString().c_str());
+        return;
+    }
+    ResetOrder(b);
+    ReadModelPages(state, b);
+}
 BENCHMARK(BM_ResultPageRandom)->Unit(benchmark::kMillisecond);
 
-void BM_ResultPagePlain(benchmark::State& state)
-{
-    ResultBench& b = Bench();
-    if (!b.Ok()) {
-        state.SkipWithError(b.why.toStdString().c_str());
-        return;
-    }
+// Times the reading of every page's rows by plain sqlite3, the rows standing
+// in the order of rowids.
+void ReadPlainPages(benchmark::State& state, const ResultBench& b, const std::vector<sqlite3_int64>& rowids)
+{
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = QStringLiteral("SELECT * FROM [%1] WHERE rowid=?").arg(b.table).toUtf8();
     sqlite3_prepare_v2(b.db.filters->Handle(), sql.constData(), -1, &st, nullptr);
@@ -139,7 +187,7 @@
     for (auto _ : state) {
         for (int first : b.pageStarts)
             for (int row = first; row < first + kPageRows; ++row) {
-                sqlite3_bind_int64(st, 1, b.rowids[static_cast<size_t>(row)]);
+                sqlite3_bind_int64(st, 1, rowids[static_cast<size_t>(row)]);
                 if (sqlite3_step(st) == SQLITE_ROW)
                     sum += ReadRow(st);
                 sqlite3_reset(st);
@@ -147,9 +195,46 @@
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
-    state.counters["rows"] = static_cast<double>(b.rowids.size());
+    state.counters["rows"] = static_cast<double>(rowids.size());
+}
+
+void BM_ResultPagePlain(benchmark::State& state)
+{
+    ResultBench& b = Bench();
+    if (!b.Ok()) {
+        state.SkipWithError(b.why.toStdString().c_str());
+        return;
+    }
+    ReadPlainPages(state, b, b.rowids);
 }
 BENCHMARK(BM_ResultPagePlain)->Unit(benchmark::kMillisecond);
+
+// The same page positions once the result is sorted by wavelength.
+void BM_ResultPageWaveDesc(benchmark::State& state)
+{
+    ResultBench& b = Bench();
+    if (!b.Ok()) {
+        state.SkipWithError(b.why.toStdString().c_str());
+        return;
+    }
+    if (!SortWaveDesc(b)) {
+        state.SkipWithError("the result did not take the order Wave DESC");
+        return;
+    }
+    ReadModelPages(state, b);
+}
+BENCHMARK(BM_ResultPageWaveDesc)->Unit(benchmark::kMillisecond);
+
+void BM_ResultPageWaveDescPlain(benchmark::State& state)
+{
+    ResultBench& b = Bench();
+    if (!b.Ok()) {
+        state.SkipWithError(b.why.toStdString().c_str());
+        return;
+    }
+    ReadPlainPages(state, b, b.waveDescRowids);
+}
+BENCHMARK(BM_ResultPageWaveDescPlain)->Unit(benchmark::kMillisecond);
 
 void BM_ResultSortWaveDesc(benchmark::State& state)
 {
@@ -163,14 +248,9 @@
     qsizetype chars = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // "Wave" is marked ascending: the click turns it round.
-        model.ClearSortMarks(-1);
-        model.ToggleSortMark(1);
+        MarkWaveAscending(model);
         state.ResumeTiming();
-        // The header click, as the table makes it.
-        model.ClearSortMarks(1);
-        model.ToggleSortMark(1);
-        model.ApplySort();
+        ClickWave(model);
         for (int column = 0; column < columns; ++column)
             chars += model.data(model.index(0, column)).toString().size();
     }
